The HTTP answer parser reads its three numbers (status code, Content-Length value and chunk size) with three separate pieces of digit code. Each has its own way of checking digits, adding them up and staying within range, so anyone checking the limits has to work through three variants of the same arithmetic. Please bring this down to one way of reading a run of digits, with each number's limit plain where it is read. This is a cleanup only: the same answers must be accepted and refused, with the same values, error codes and texts.

ParseHead and ReadChunkSize both turn text into numbers, and they do it in three styles. The status code is checked by testing line[codeAt] and the two bytes after it with IsDigit, and is later computed by multiplying those same three bytes by 100, 10 and 1. The Content-Length value goes through a loop with a valid flag that is both tested and set inside the loop. The chunk size goes through another loop that counts digits and maps hexadecimal letters. Nothing here gives a wrong result, but the same idea is written out three times.

The limits are the part that matters, and they are expressed differently each time. Content-Length compares value.size() with 18 before the loop, whereas the chunk size compares digits with 15 inside the loop and returns false on the sixteenth digit. Both exist to keep the accumulated number in range. I want a single helper, ReadDigits, which takes the text, the base and the largest permitted number of digits, stores the value and returns how many digits it read. Each caller then states its own limit as an argument.

The return value needs some care. The helper stops at the first byte that is not a digit of the base and returns the count so far, because a chunk line may continue with an extension or a CR. When the run is longer than the limit it returns 0, the same as for no digits at all. Both callers that can meet an overlong run already treat that as a failure, so they need no second signal. The value is a long long, which holds 18 decimal digits as well as 15 hexadecimal ones, the latter being below 2^60.

std::from_chars would be the obvious library alternative, but it limits the value rather than the number of digits. A 19-digit Content-Length padded with leading zeros would then be accepted, and so would a chunk size of 16 digits padded the same way, although both are refused today. Keeping those refusals would mean adding length checks around it, which brings back part of what I want to remove. A small helper built on the existing Lower and IsDigit keeps the present rules exactly.

For the status code, I pass line.substr(codeAt, 3) and require a count of exactly 3. The codeAt == 0 test stays first, so the helper only runs once a version prefix has been recognised. A line that ends too early gives a count below 3, and so does a letter among the three bytes, so the explicit size test is no longer needed. For "404" the present arithmetic gives 4*100 + 0*10 + 4, which is 404, and the helper gives 404 as well. Because only three bytes are handed over, a fourth digit is not seen here, and the separate refusal with "Unsupported response code in HTTP response" keeps its place and its text.

For Content-Length the whole value must be digits, so the count has to equal value.size() and must not be 0. Take "12 3": today the loop clears valid at the blank, while the helper returns 2 for a value of four bytes, and both end in "Invalid Content-Length: value". The explicit test for 0 covers the empty value, where the count and the size would otherwise match. A sign in front also gives 0 and fails.

For a chunk line such as "1A;ext\r", the present loop reads two digits, stores 26 and leaves ";ext\r" for the check on rest. With the helper, digits is again 2 and aSize is 26, so the rest of ReadChunkSize can stay as it stands. A line with 16 hexadecimal digits now reaches the final return with digits equal to 0 instead of leaving from inside the loop, and the result is false either way.

The tests should pin the boundaries, since those are what a shared helper could shift unnoticed. A Content-Length of 5 padded with zeros to 18 digits should be accepted and the same value padded to 19 digits refused. A chunk size should behave likewise at 15 and 16 digits, in upper and lower case letters. A decimal value containing a letter, such as "1a", should still be refused, because that shows the hexadecimal letters count only in base 16. A status code with just two digits should still fail with "Unsupported HTTP version in response".

@@ -28,6 +28,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the digits that start aText, in base aBase (10 or 16), into aValue and returns how many
+// there are. The result is 0 when there are none, and also when there are more than aMaxDigits,
+// the limit by which the caller keeps aValue in range.
+std::size_t ReadDigits(std::string_view aText, int aBase, std::size_t aMaxDigits,
+                       long long& aValue) {
+  aValue = 0;
+  std::size_t digits = 0;
+  for (; digits < aText.size(); ++digits) {
+    const char c = Lower(aText[digits]);
+    const int value =
+        IsDigit(c) ? c - '0' : (aBase == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
+    if (value < 0) break;
+    if (digits == aMaxDigits) return 0;
+    aValue = aValue * aBase + value;
+  }
+  return digits;
 }
 
 // Whether aList (a header value of comma-separated tokens) names aToken.
@@ -103,8 +121,8 @@
              line[6] == ' ') {
     codeAt = 7;
   }
-  if (codeAt == 0 || line.size() < codeAt + 3 || !IsDigit(line[codeAt]) ||
-      !IsDigit(line[codeAt + 1]) || !IsDigit(line[codeAt + 2])) {
+  long long status = 0;
+  if (codeAt == 0 || ReadDigits(line.substr(codeAt, 3), 10, 3, status) != 3) {
     FailHttpAnswer(aAnswer, CURLE_UNSUPPORTED_PROTOCOL, "Unsupported HTTP version in response");
     return false;
   }
@@ -122,9 +140,7 @@
                    "Unsupported response code in HTTP response");
     return false;
   }
-  // The three digits give the status: "404" gives 4*100 + 0*10 + 4.
-  aParsed.status =
-      (line[codeAt] - '0') * 100 + (line[codeAt + 1] - '0') * 10 + (line[codeAt + 2] - '0');
+  aParsed.status = static_cast<long>(status);
   aParsed.http10 = codeAt == 9 && line[7] == '0';
   aAnswer.status = aParsed.status;
   SetHttpStatusLine(aAnswer, line);
@@ -142,17 +158,10 @@
       aAnswer.contentType.assign(value);
     } else if (SameAsciiNoCase(name, "content-length")) {
       long long length = 0;
-      // At most 18 digits keep length*10 + digit inside long long. An empty value, a sign or an
-      // inner blank fails the answer.
-      bool valid = !value.empty() && value.size() <= 18;
-      for (const char c : value) {
-        if (!valid || !IsDigit(c)) {
-          valid = false;
-          break;
-        }
-        length = length * 10 + (c - '0');
-      }
-      if (!valid) {
+      // At most 18 digits keep the length inside long long. An empty value, a sign or an inner
+      // blank fails the answer.
+      const std::size_t digits = ReadDigits(value, 10, 18, length);
+      if (digits == 0 || digits != value.size()) {
         FailHttpAnswer(aAnswer, CURLE_WEIRD_SERVER_REPLY, "Invalid Content-Length: value");
         return false;
       }
@@ -173,17 +182,11 @@
 
 // The size that starts a chunk's line (hexadecimal, maybe followed by extensions) into aSize.
 bool ReadChunkSize(std::string_view aLine, std::size_t& aSize) {
-  aSize = 0;
-  std::size_t digits = 0;
-  for (; digits < aLine.size(); ++digits) {
-    const char c = Lower(aLine[digits]);
-    const int value = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
-    if (value < 0) break;
-    // At most 15 hex digits are read, which keeps the size below 2^60; a 16th digit fails the
-    // line.
-    if (digits == 15) return false;
-    aSize = aSize * 16 + static_cast<std::size_t>(value);
-  }
+  long long size = 0;
+  // At most 15 hex digits are read, which keeps the size below 2^60; a 16th digit fails the
+  // line.
+  const std::size_t digits = ReadDigits(aLine, 16, 15, size);
+  aSize = static_cast<std::size_t>(size);
   const std::string_view rest = Trim(aLine.substr(digits));
   // "1A;ext\r" gives 26, because extensions and the CR are allowed after the digits. A line with
   // no digits, such as "\r", fails.
